The signal tests do not clean up after a failed check. When an assertion ends a test early, its child process goes on running after the test has returned, and the pipes stay open. If the child never answers a signal, the test program blocks for good in a read or in the wait for the exit status, so there is no failure to look at.

A child should end with the test that started it, however the test is left. A child that stays silent or does not exit should give a reported failure within a bounded time. The existing signal checks must stay as strict as they are.

The tests here start a run in a child process, send it signals and compare what it writes and how it exits. The child is meant to keep playing until a signal ends it, so the normal end of the child is the very behaviour under test. When that behaviour breaks, nothing else stops the child, and the helpers around it make no provision for that.

The first weakness is ownership. `Child` is a plain record of a pid and two descriptors, and `start_child` hands it out by value. The only cleanup is the pair of `close` calls on `c.out` and `c.err` near the end of each test body. An `ASSERT_EQ` that fails before them returns from the test function at once, so both descriptors leak, and no call kills the child or waits for it.

The second weakness is that the waits have no limit. `read_line` and `read_all` sit in a blocking `read`, and `wait_status` calls `waitpid` with no flags. All three return only when the child writes, closes its streams or exits. A regression in which a signal is lost therefore shows up as a test program that hangs, which is the least helpful form of failure.

The fourth interrupt makes a good example. Suppose the child ignores it: it writes no further "Terminated sig=0x02" line and keeps running. Today `read_line(c.err)` blocks for ever, because the child still holds the write end of the pipe, so `EXPECT_EQ` never gets a value to compare. With a limit of 20000 ms per wait, `read_line` reports that the child gave no output and returns an empty string, and the comparison fails as it should. `wait_status` then reports that the child has not ended and returns -1, and the two `read_all` calls report the same silence. The test is over after about 80 seconds, with its failures recorded.

For the ownership I want `Child` to manage the process itself: the constructor starts it, and the destructor kills and reaps whatever is still running and closes both descriptors. Repeating a kill and two closes before every possible early return would be easy to forget in the next test. A destructor covers every way out of the test body, including a failed `ASSERT_GT` right after the start.

Turning `start_child` into a constructor follows from that. A type with such a destructor must not be copied, or two objects would close the same descriptors and kill the same pid. Returning a named local by value would then need a move constructor that empties its source. Constructing the object in place avoids this, so I delete the copy operations and write `Child c(dir);` in the tests.

A simpler idea is an `alarm` in the child, so that it dies by itself after some time. That would bound the blocking calls, but a test that fails early would still leave its child running until the alarm, and unreaped afterwards. The parent would also see only an ended stream and an abnormal exit, without a word about which wait ran out. The runner in the test support is no substitute either, since it runs a program to its end and offers no way to send signals in between.

For the reads I put `poll` in front of each `read`, in one small function that both readers share. `poll` also returns when the writer has gone away, so the end of the stream still reaches `read`, which gives 0 as before. The limit applies to each wait and not to the whole child. That keeps the signatures of `read_line` and `read_all` as they are, so the calls in the tests do not change. The price is that several failing waits add up, which I accept for a case that is already a failure.

There is a trap in `read_all`. The tests expect an empty string from it, and today that result means that the stream ended with nothing more in it. If a timeout merely returned the text collected so far, a silent child whose pipe is still open would also give an empty string, and the check would pass. The timeout must therefore count as a failure in its own right, so the shared function calls `ADD_FAILURE` before it returns false. With that, the comparisons stay as strict as they are now.

`wait_status` needs a different mechanism, because `waitpid` takes no timeout. I call it with `WNOHANG`, sleep 2 ms between attempts, and compare `platform::tick_ms()` with its value at the start. The clock may wrap, but an unsigned difference stays correct across that. A child that exits with 1 still gives 1, and one that was ended by a signal still gives -1.

One detail of `wait_status` gets better on the way. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed call looks like a normal exit with status 0. With the return value checked, a failed call gives -1. Neither value equals the 1 that both tests expect, so their verdict does not change, but the number in the message no longer claims a clean exit.

The destructor must also not touch a pid that has already been reaped, because the system may give that number to another process. `wait_status` therefore takes the `Child` by reference and sets `pid` to -1 once the waiting is settled, and the destructor acts only on a positive pid. After a timeout the pid stays set, so the destructor kills the child. `SIGKILL` is the right signal there, since the handling of the gentler ones is what may be broken. The explicit `close` calls in the tests have to go, otherwise each descriptor would be closed twice.

Two smaller points concern order. If the second `pipe` call fails, the first pipe leaks today. Storing each read end in the object as soon as it exists, and closing the one spare write end, settles that. In the tests the `ScratchDir` is declared before the child, so the child is destroyed first and can no longer write into the folder when the folder is removed.

The cleanup deserves a test of its own, because the existing tests reach it only after the child has exited. I let a child start playing, leave its scope without sending it anything, and then ask `waitpid` about the remembered pid. A child still running would give 0 and an unreaped one would give its pid, while a reaped one gives -1 with `ECHILD`. Asking `waitpid` is safer than probing with `kill(pid, 0)`, which a reused pid could mislead. Like its neighbours, this test skips on Windows with the same reason.

@@ -7,10 +7,12 @@
 
 #ifndef _WIN32
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -48,18 +50,34 @@
   }
 }
 
+// The longest a test waits for one answer of its child, in milliseconds.
+constexpr int CHILD_WAIT_MS = 20000;
+
+// A run in a child process, owned by its test: when the test is left, by a
+// failed check too, a child still running is killed and reaped and the
+// pipes are closed.
 struct Child {
-  pid_t pid = -1;
+  explicit Child(const ScratchDir& dir);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 when it could not be started, and once it was reaped
   int out = -1;  // the child's standard output
   int err = -1;  // the child's standard error
 };
 
-Child start_child(const ScratchDir& dir) {
+Child::Child(const ScratchDir& dir) {
   int out_pipe[2], err_pipe[2];
-  Child c;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  if (pipe(out_pipe) != 0) return;
+  out = out_pipe[0];
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[1]);
+    return;
+  }
+  err = err_pipe[0];
+  pid = fork();
+  if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -79,16 +97,32 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  c.out = out_pipe[0];
-  c.err = err_pipe[0];
-  return c;
+}
+
+Child::~Child() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+}
+
+// Waits until a pipe has data or its writer is gone.  False when neither
+// happens in time; that is a failure of the test by itself, so that a silent
+// child is not taken for the end of the stream.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, CHILD_WAIT_MS) > 0) return true;
+  ADD_FAILURE() << "the child gave no output and did not end it in time";
+  return false;
 }
 
 // Reads one line (up to '\n') from a pipe; "" at the end of the stream.
 std::string read_line(int fd) {
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1) {
+  while (wait_readable(fd) && read(fd, &ch, 1) == 1) {
     line += ch;
     if (ch == '\n') break;
   }
@@ -99,14 +133,27 @@
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (wait_readable(fd) && (n = read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
   return text;
 }
 
-int wait_status(pid_t pid) {
+// Reaps the child: its exit status, or -1 when it did not exit normally or
+// (a failure of the test by itself) not in time.
+int wait_status(Child& c) {
+  const uint32_t start = platform::tick_ms();
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (platform::tick_ms() - start >= static_cast<uint32_t>(CHILD_WAIT_MS)) {
+      ADD_FAILURE() << "the child has not ended in time";
+      return -1;  // the destructor kills it
+    }
+    platform::sleep_ms(2);
+  }
+  c.pid = -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
   GTEST_SKIP() << NO_KILL;
 #else
   ScratchDir dir;
-  Child c = start_child(dir);
+  Child c(dir);
   ASSERT_GT(c.pid, 0);
   ASSERT_EQ(read_line(c.out), "count=0\n");
   std::string err;
@@ -135,11 +182,9 @@
   }
   ASSERT_EQ(kill(c.pid, SIGINT), 0);
   EXPECT_EQ(read_line(c.err), "Terminated sig=0x02\n");
-  EXPECT_EQ(wait_status(c.pid), 1);
+  EXPECT_EQ(wait_status(c), 1);
   EXPECT_EQ(read_all(c.err), "");
   EXPECT_EQ(read_all(c.out), "");
-  close(c.out);
-  close(c.err);
   // The output was closed on the way out: its file is there.
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.wav")));
 #endif
@@ -150,17 +195,37 @@
   GTEST_SKIP() << NO_KILL;
 #else
   ScratchDir dir;
-  Child c = start_child(dir);
+  Child c(dir);
   ASSERT_GT(c.pid, 0);
   ASSERT_EQ(read_line(c.out), "count=0\n");
   ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-  EXPECT_EQ(wait_status(c.pid), 1);
+  EXPECT_EQ(wait_status(c), 1);
   char expect[32];
   std::snprintf(expect, sizeof expect, "Terminated sig=0x%02x\n", SIGTERM);
   EXPECT_EQ(read_all(c.err), expect);
   EXPECT_EQ(read_all(c.out), "");
-  close(c.out);
-  close(c.err);
+#endif
+}
+
+// What a failed check relies on: a child that is still playing does not
+// outlive the test that started it.
+TEST(Signals, ARunLeftPlayingEndsWithItsOwner) {
+#ifdef _WIN32
+  GTEST_SKIP() << NO_KILL;
+#else
+  ScratchDir dir;
+  pid_t pid = -1;
+  {
+    Child c(dir);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(read_line(c.out), "count=0\n");
+    pid = c.pid;
+  }
+  // Killed and reaped: this process has no such child any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 #endif
 }
 
